When the prologue battle cannot be played, a new player should land in the main window. Today this happens only if the 4201 request fails. If no battle control is wired, the code traces a message and stops, leaving the player at the sign-in. If a successful reply carries no usable fight id, the prologue goes ahead with a meaningless one. Both cases should trace the reason and open the main window.

Effect sounds also stay silenced if the prologue battle finishes or is closed before its fixed turn is played. They should be audible again for later battles.

The prologue depends on three things: a good reply to 4201, a fight id in that reply, and a wired battle control. Only the first has a proper way out. When `rc` is null or `errno_` is not 0, `eveReply` traces the reason and calls `prologueBattleEnded()` on the guide. The comment there explains that without this call the player would never leave the sign-in. The same argument holds for the other two, but neither gets that treatment.

The unwired case is the plainest. `if (!battle.prepare) return rt::trace(...)` writes its message and returns, so no battle starts and the guide is never told. `battle.fight` is not checked at this point either. If it were empty, the call in `screenReady` would throw `std::bad_function_call` after the screen had already been prepared. I want both checked before `startGuide` runs, because a guide list should not begin for a battle that cannot follow.

The fight id has a quieter problem. Any content that is not a string goes through `toInt32()` and `std::to_string`, so the result always looks like an id. With errno 0 and a null content, the conversion probably gives 0, `fightId_` becomes "0", and the prologue prepares a battle the server never named. An empty text passes straight through as an empty id. With the new lines, null content gives an empty id, the trace reads "prologue: 4201 named no battle; no prologue battle", and the main window opens. A content of 57 gives "57" before and after.

I keep the id check narrow. A text is taken as it stands and only an empty one is refused, since the format of textual ids is not something this code should judge. A number is refused only when it converts to 0. Requiring a positive value is tempting, but `toInt32()` can turn a large number into a negative one, and such an id is passed on today. Undefined, null, boolean and structured contents count as naming no battle.

The sound problem belongs to the same hand-over. `screenReady` sets `SoundEffect::silence` to true, and `fixedTurnPlayed` clears it only after its check for a closed battle. The flag is static and no effect sound starts while it is set, so it outlives the battle that set it. If the battle finishes before the fixed turn, the finish callback closes the screen and opens the main window with the flag still true. If the battle is closed while the fixed turn is pending, the early return for state "close" skips the reset as well. The player's next ordinary battle would then have no effect sounds.

Leaving the prologue is therefore one operation with two parts: turn the effects back on, then tell the guide. I put it in a file-local function and build a second one on it that first traces why there is no battle. The three refusals in `eveReply` use the second, and the finish callback uses the first. Repeating the guide call at each return would also work, but that is how the unwired case came to miss it. File-local functions taking the controller container are enough here, so the class interface does not change.

Order matters in the finish callback. `battle.close` still runs first, so the finished battle is gone before effects are allowed again, and the guide is told last. In the closed branch of `fixedTurnPlayed` I only clear the flag. Calling `prologueBattleEnded()` there would be wrong, because whatever closed the battle has probably already decided what opens next, and a second call could open the main window twice. On the normal path the flag is still cleared after `resumePoll`, together with the change of speed, so nothing becomes audible earlier than it does today.

The two existing trace texts come out unchanged, because the shared function adds the same "prologue: " prefix and "; no prologue battle" suffix. For an errno of 5 the message is still "prologue: 4201 failed (errno 5); no prologue battle". A missing guide controller is still tolerated: the trace appears and nothing else happens. Since the helpers use `std::string` directly, I include `<string>` explicitly.

Tests should send a successful reply with null content, with an empty text and with 0, and expect `prepare` not to be called and the guide to be told once each time. Two more should leave `prepare` or `fight` unwired and expect the same outcome. A numeric 57 and a text id should still reach `battle.fight` unaltered. For the sound, one test should run the finish callback before any player turn, another should let the fixed turn's reply arrive in state "close", and both should find `SoundEffect::silence` false afterwards.

@@ -1,4 +1,6 @@
 #include "module/fight/FightEve.h"
+
+#include <string>
 
 #include "container/ControllerContainer.h"
 #include "core/GameCommand.h"
@@ -14,6 +16,31 @@
 
 namespace tarvek {
 
+namespace {
+
+// The fight id a 4201 reply carries, a number or a text; empty when it names no battle.
+std::string fightIdIn(const rt::Value& content) {
+  if (content.isString()) return content.toString();
+  if (!content.isNumber()) return {};
+  // Only 0 is refused: a large id may well turn negative here.
+  const int32_t id = content.toInt32();
+  return id != 0 ? std::to_string(id) : std::string();
+}
+
+// The prologue is over without its closing text: effects are heard again and the main window opens.
+void leavePrologue(const ControllerContainer* controllers) {
+  SoundEffect::silence = false;
+  if (GuideController* guide = controllers->guideContriller) guide->prologueBattleEnded();
+}
+
+// The prologue cannot be played. Without the main window the player would never leave the sign-in.
+void skipPrologue(const ControllerContainer* controllers, const std::string& why) {
+  rt::trace("prologue: " + why + "; no prologue battle");
+  leavePrologue(controllers);
+}
+
+}  // namespace
+
 FightEve::FightEve(orvel::ICommand* cmd, ControllerContainer* controllers)
     : command(cmd), controllerContainer(controllers) {}
 
@@ -27,14 +54,12 @@
   auto* rc = orvel::ResponseContent::from(reply);
   GuideController* guide = controllerContainer->guideContriller;
   if (!rc || rc->errno_ != 0) {
-    rt::trace("prologue: 4201 failed (errno " + std::to_string(rc ? rc->errno_ : -1) + "); no prologue battle");
-    // Without it the player would never leave the sign-in: the main window opens instead.
-    if (guide) guide->prologueBattleEnded();
-    return;
+    return skipPrologue(controllerContainer, "4201 failed (errno " + std::to_string(rc ? rc->errno_ : -1) + ")");
   }
-  // The content is the fight id itself, a number or a text.
-  fightId_ = rc->content.isString() ? rc->content.toString() : std::to_string(rc->content.toInt32());
-  if (!battle.prepare) return rt::trace("prologue: no battle control wired; no prologue battle");
+  // The content is the fight id itself.
+  fightId_ = fightIdIn(rc->content);
+  if (fightId_.empty()) return skipPrologue(controllerContainer, "4201 named no battle");
+  if (!battle.prepare || !battle.fight) return skipPrologue(controllerContainer, "no battle control wired");
   if (guide) guide->startGuide(GuideConstant::FIGHT_GUIDE);
   battle.prepare([this] { screenReady(); }, false);
 }
@@ -45,7 +70,7 @@
   // The closing text ends the battle itself; a battle that finishes on its own opens the main window.
   battle.fight(fightId_, [this] {
     if (battle.close) battle.close();
-    if (GuideController* guide = controllerContainer->guideContriller) guide->prologueBattleEnded();
+    leavePrologue(controllerContainer);
   }, false, true, [this] { waitForPlayer(); });
 }
 
@@ -66,7 +91,11 @@
 // Like every 1902, the reply is not read: its arrival moves the battle on.
 void FightEve::fixedTurnPlayed() {
   auto* player = controllerContainer->fightPlayerController;
-  if (player->state() == "close") return;  // the battle was closed meanwhile
+  if (player->state() == "close") {
+    // The battle was closed meanwhile; its silence must not outlast it.
+    SoundEffect::silence = false;
+    return;
+  }
   if (battle.resumePoll) battle.resumePoll();
   SoundEffect::silence = false;
   player->setAccelerateRatio(kNormalRatio);
